The spectators that `CrowdTexture` draws differ in shirt colour and slightly in skin tone, but they all have the same near-black hair and sit at exactly the same height. Across a stand, the heads therefore line up as one dark stripe, and the crowd looks stamped rather than made up of people. Give the four figures different hair colours and slightly different seated heights, so that neighbouring figures differ in both, including where the texture repeats. The seats should stay as they are, equal colours should still give equal pixels, and callers should not need to change.

`CrowdTexture` splits the texture into `kFigures` columns of 16 pixels and draws the same person in each one. The shirt comes from `Shirt(shirt, figure)`, and a hash of the figure shades both the shirt and the skin. Nothing else depends on the figure: `hair` is one constant, (0.15, 0.11, 0.09), and `fy` is simply the pixel row. Each head is therefore centred on row 19.2 and topped with the same dark cap.

This matters because the texture exists to be repeated along stands, which is how both the red light field and the tug of war scenery use it. Hair is the darkest part of a figure, so four identical caps at one height join into a horizontal stripe when seen from far off. The varied shirts below cannot hide that stripe, because the eye follows the row of heads first.

I want two more properties to depend on the figure: its hair colour and how low it sits. `figure` is already computed for each pixel, so a small function for each property fits beside the existing call to `Shirt`. I considered using `Hash` for both, as the skin tone does, but a hash can give two neighbours nearly the same value, and with only four figures one such pair would be obvious. Fixed choices let me make sure that neighbours differ, and they keep the result identical on every run.

For the height, I subtract a whole number of rows from `y` when computing `fy`. Both the body test and the head test work from `fy`, so the head and shoulders move together and the neck does not stretch. The drops are 0, 3, 1 and 4 rows. Neighbours then differ by at least two rows, and so do figures 3 and 0, which meet when the texture repeats. Fractional drops would also change which pixels the rounded outlines cover, whereas whole rows keep each silhouette the same. The seat colour is chosen from `y` and not from `fy`, so the seat shading stays level behind everyone.

For the hair, figure 0 keeps the present near-black, and the others get brown, grey and fair tones. The skin is shaded by at least 0.85, so the darkest possible skin is about (0.79, 0.65, 0.53). The fair tone, (0.72, 0.55, 0.30), and the grey, (0.52, 0.50, 0.48), are both below that in every channel, so the hairline stays clear whichever shade the hash gives.

Take column 24, which belongs to figure 1 and has `dx` 0.5. At row 17, `hy` is -2.2 today, which is inside the head and above the hairline, so the pixel is near-black hair. With a drop of 3, `fy` becomes 14 and `hy` becomes -5.2, which is outside the head, so the shaded seat shows there. At row 20 today's pixel is skin, since `hy` is 0.8; with the drop, `hy` is -2.2 again and the pixel is brown hair, (0.38, 0.23, 0.12). Column 8 at row 17 belongs to figure 0 and stays near-black.

Moving figures down is safe at the lower edge. The body has no lower bound in its test, so it still runs to the last row, and the largest drop only starts it 4 rows later. Two comments quote absolute rows for the shoulders and the head, and those rows become true only for a figure with no drop, so they have to say so. The signature does not change, and callers only notice that the picture is different.

A test should read the columns 8, 24, 40 and 56, where `dx` is 0.5. The first hair row is 16 in all four today, and should become 16, 19, 17 and 20, with a different hair colour in each. It should also check that two calls with equal colours return equal bytes, and that a column between figures, such as column 0, still shows only the seat.

@@ -80,6 +80,38 @@
     }
 }
 
+// One hair colour on every head joins the row into a dark stripe, so each figure gets its own.
+Color Hair(int figure) {
+    // Even the fair tone is darker in every channel than the darkest skin in the crowd, about
+    // (0.79, 0.65, 0.53), so the hairline stays clear on each head.
+    switch (figure % 4) {
+        case 1:  // brown
+            return {0.38f, 0.23f, 0.12f, 1};
+        case 2:  // grey
+            return {0.52f, 0.50f, 0.48f, 1};
+        case 3:  // fair
+            return {0.72f, 0.55f, 0.30f, 1};
+        default:  // near black
+            return {0.15f, 0.11f, 0.09f, 1};
+    }
+}
+
+// How many rows lower than the tallest a figure sits. Whole rows keep the outlines alike.
+int SeatedDrop(int figure) {
+    // Neighbours differ by at least two rows, and so do figures 3 and 0, which meet when the
+    // texture repeats.
+    switch (figure % 4) {
+        case 1:
+            return 3;
+        case 2:
+            return 1;
+        case 3:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // How close (x, y) lies to the nearest repeat edge, 0 on it, in pixels.
 int EdgeDistance(int v) {
     // Works on one coordinate at a time: 0 and 63 both give 0. For the distance to any edge, take
@@ -116,27 +148,30 @@
 TexturePtr CrowdTexture(Color seat, Color shirt) {
     constexpr int kFigures = 4;
     constexpr int kWidth = kSize / kFigures;
-    const Color skin{0.93f, 0.76f, 0.62f, 1}, hair{0.15f, 0.11f, 0.09f, 1};
+    const Color skin{0.93f, 0.76f, 0.62f, 1};
     return MakeTexture("Crowd", kSize, kSize, [=](int x, int y) {
         const int figure = x / kWidth;
         // Offset from the middle of a figure's 16 columns, running from -7.5 to 7.5; the half
         // pixel keeps the figure symmetrical.
         const float dx = static_cast<float>(x % kWidth) - kWidth / 2.0f + 0.5f;
-        const float fy = static_cast<float>(y);
+        // The row within the figure: head and body both use it, so they sink together, while the
+        // seats below keep to y and stay level.
+        const float fy = static_cast<float>(y - SeatedDrop(figure));
         Color c = y > kSize * 3 / 4 ? seat : Shade(seat, 0.8f);
         // Shoulders and body, rounded at the top.
         const float bodyTop = kSize * 0.42f;
-        // The second test trims the corners: row 27 reaches 3.5 pixels either side of the middle,
-        // row 28 already the full 5.5.
+        // The second test trims the corners: on a figure with no drop, row 27 reaches 3.5 pixels
+        // either side of the middle, row 28 already the full 5.5.
         if (fy >= bodyTop && std::abs(dx) < kWidth * 0.36f &&
             (fy - bodyTop) * 1.6f + 1 >= std::abs(dx) - kWidth * 0.2f)
             c = Shade(Shirt(shirt, figure), 0.8f + 0.3f * Hash(figure, 0, 7));
         const float hx = dx, hy = fy - kSize * 0.3f;
         const float head = kWidth * 0.24f;
-        // The head is a circle of radius 3.84 round row 19.2; rows up to 18 are hair and the rest
-        // skin. Hashing by figure gives one skin tone to the whole head.
+        // The head is a circle of radius 3.84, round row 19.2 on a figure with no drop; there, rows
+        // up to 18 are hair and the rest skin. Hashing by figure gives one skin tone to the whole
+        // head.
         if (hx * hx + hy * hy < head * head)
-            c = hy < -head * 0.3f ? hair : Shade(skin, 0.85f + 0.2f * Hash(figure, 1, 7));
+            c = hy < -head * 0.3f ? Hair(figure) : Shade(skin, 0.85f + 0.2f * Hash(figure, 1, 7));
         return ToPixel(c);
     });
 }
